The PNG decoder can be used in two steps: first ask for the picture's size, then have the rows written into memory that the caller provides, possibly on another thread. The tests only go through the one-call function. A mistake in row spacing, in the reported size or in the hand-over between threads would therefore pass unnoticed.

Please hold the two-step use to the same standard as the one-call function: the same pixels as Qt, no size for pictures it does not take or whose header is cut short, and damaged image data refused.

The header offers two ways to decode a PNG. DecodePng takes bytes and a QImage and does everything in one call. PngDecoder splits the work: the constructor reads the header, Size() gives the dimensions, and DecodeRows writes premultiplied ARGB32 into whatever memory the caller passes, with a row length that the caller chooses. The checks in these tests call DecodePng and compare its QImage with QtDecoded, so the split form is exercised at most indirectly, probably because DecodePng is built on it.

That leaves a concrete blind spot in the row length. A 32-bit QImage of the picture's own width has rows of exactly four bytes per pixel. If DecodeRows ignored bytesPerLine and advanced by width times four, comparisons made through such an image would still succeed. The mistake would surface only for a caller whose rows are longer than the picture, and that is precisely the caller the parameter exists for.

A 5 x 3 picture shows this. Its packed rows are 20 bytes long, and an image allocated at that size also has 20 bytes per line, so a right and a wrong decoder give the same result. If I place the picture in memory that is 8 pixels wide, the line is 32 bytes. A decoder that packs its rows would then start the second row at byte 20 instead of byte 32, and the comparison with Qt fails.

So I want a helper that takes the two steps itself and returns an ordinary QImage, or a null one when either step refuses. DecodedInSteps allocates an image that is wider than the picture by a given number of pixels and two rows taller, and it passes scanLine(1) as the target. The row above and the row below serve as margins. The helper saves one margin row before decoding and compares both with it afterwards, which catches writes outside the promised height times bytesPerLine bytes.

I considered a plain QByteArray as the target, wrapped in a QImage afterwards. It would work, but it needs casts and some care about alignment, because QImage expects 32-bit aligned rows. A larger QImage provides aligned memory, a real bytesPerLine, and copy() to cut out the result, so the helper stays short.

I deliberately do not check the spare pixels to the right of each row. The header describes the target as Size().height() rows of bytesPerLine bytes, so those pixels belong to the area that the decoder is given. It does not promise to leave them alone. A check there would pin something that no caller has been told to expect, whereas the rows outside the area are clearly not the decoder's to touch.

With the helper in place, the existing comparisons can carry the split form at little cost. The loop over the programs' artwork and the loop over the alpha and opaque sources already hold a decoded image that is checked against Qt. Comparing DecodedInSteps with that image, with three spare pixels per row, covers real pictures and every alpha value. A separate test then varies the shape: 1 x 1, a single column, a single row and two ordinary sizes, each with and without alpha and with 0, 1, 3 and 16 spare pixels.

For the kinds that are left to Qt, the header says that Size() is empty. That answer matters to a two-step caller, because it is the only signal before memory is taken. The grey and 16-bit pictures and the three small resources are already refused by DecodePng in these tests, so asserting an empty size beside each refusal is natural. It also separates a refusal at the header from one that comes only during row decoding.

A shortened header deserves its own test, because the exact boundary can be derived from the format. The signature takes 8 bytes, the chunk's length and type take another 8, and the 13 bytes of header data follow, so the data ends after byte 28 counted from zero. The last of those bytes is the interlacing flag. A file cut to 28 bytes therefore shows its width, height, depth and colour type, but not whether it is interlaced, and the decoder cannot yet know that it takes the picture. I check each length from 0 to 28. I leave out 29 to 32, where only the chunk's checksum is incomplete, since the header comment does not settle that case.

The damaged cases need a distinction that the table does not make today. In three of them the header is whole: the cut inside the image data, the missing end, and the changed byte. There, Size() should still report 40 x 30, and the refusal has to come from DecodeRows. For example, the file cut at data + 40 currently shows only that DecodePng returns false and leaves the image alone. With the new checks it also shows a size equal to source.size() and a null result from the two steps, so DecodeRows must have returned false.

The other cases get false in that new column and keep the checks they have. The impossible width is the one to be careful with. Whether the constructor refuses it or DecodePng stops later is not something the header comment says, and a helper that allocated and filled an image of that width could exhaust the machine's memory. I therefore do not run the two steps on it at all.

The class comment also promises that memory can be taken on one thread and the rows decoded on another, one thread at a time. I test this with three pictures whose decoders and images are created on the test thread. A std::thread then decodes them in reverse order, and the results are compared after join(). The reverse order also means that several decoders are alive at once and are not finished in the order they were created, so any state shared between them would probably show. DecodeRows is called once per decoder, as the header demands.

These tests need a source picture of arbitrary size, and the damage test already builds a suitable one from x * 6, y * 8 and x * y with alpha 200. I move that loop into Pattern, which takes a size and a format, and the damage test asks for 40 x 30 in ARGB32. The pixel values are the same as before, so the offsets into the compressed data keep their meaning. For RGB32 the alpha plays no part, which gives the opaque variant for free.

No existing check is dropped or loosened, and the decoder itself stays as it is. The expectations rest on the header's description of Size() and DecodeRows and on the comparisons with Qt already made here. The one thing to confirm when building is that the test target links the platform's thread library, which is probably the case already through GoogleTest.

@@ -4,7 +4,8 @@
  * refuses must return false and leave the caller's image alone, which the tests see by passing in
  * Untouched. LoadModulePng must still load the kinds that the decoder leaves to Qt. The bytes come
  * from the programs' resource folders, from images that PngOf encodes in memory, and from small
- * test resources.
+ * test resources. PngDecoder, which does the same in two steps, is held to the same pixels in rows
+ * of any length and on another thread.
  */
 #include "PngDecoder.h"
 #include "ModuleResources.h"
@@ -14,8 +15,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // What QImageReader makes of the same bytes, in the format the pictures are painted with.
@@ -51,6 +58,35 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     return image;
+}
+
+// A picture whose neighbouring pixels differ, with alpha 200 where the format has an alpha channel.
+QImage Pattern(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) & 0xff, 200));
+    }
+    return image;
+}
+
+// What PngDecoder makes of the bytes when its two steps are taken one by one; a null image when
+// either step refuses them. Each row of the memory is `spare` pixels longer than the picture is
+// wide, and one more row lies above and below it, which the decoder must not touch.
+QImage DecodedInSteps(const QByteArray &bytes, int spare)
+{
+    platform::PngDecoder decoder(bytes);
+    const QSize size = decoder.Size();
+    if (size.isEmpty())
+        return {};
+    QImage canvas(size.width() + spare, size.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(qRgb(1, 2, 3));
+    const QImage margin = canvas.copy(0, 0, canvas.width(), 1);
+    const bool decoded = decoder.DecodeRows(canvas.scanLine(1), canvas.bytesPerLine());
+    EXPECT_EQ(canvas.copy(0, 0, canvas.width(), 1), margin);
+    EXPECT_EQ(canvas.copy(0, size.height() + 1, canvas.width(), 1), margin);
+    return decoded ? canvas.copy(0, 1, size.width(), size.height()) : QImage();
 }
 
 TEST(PngDecoder, EveryPictureOfTheProgramsComesOutAsQtDecodesIt)
@@ -64,6 +100,7 @@
             QImage decoded;
             ASSERT_TRUE(platform::DecodePng(bytes, decoded)) << path.toStdString();
             EXPECT_EQ(decoded, QtDecoded(bytes)) << path.toStdString();
+            EXPECT_EQ(DecodedInSteps(bytes, 3), decoded) << path.toStdString();
             ++pictures;
         }
     }
@@ -96,6 +133,7 @@
         // Holds for the opaque source too: the result's format does not follow the file's.
         EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(decoded, QtDecoded(bytes));
+        EXPECT_EQ(DecodedInSteps(bytes, 3), decoded);
     }
 }
 
@@ -111,12 +149,14 @@
     deep.fill(QColor::fromRgba64(1000, 40000, 65535, 30000));
     for (const QByteArray &bytes : {PngOf(grey), PngOf(deep)}) {
         QImage image = Untouched();
+        EXPECT_TRUE(platform::PngDecoder(bytes).Size().isEmpty());
         EXPECT_FALSE(platform::DecodePng(bytes, image));
         EXPECT_EQ(image, Untouched());
     }
     for (int id : {1, 2, 3}) {
         const QByteArray bytes = FileBytes(QStringLiteral(":/dialogtest/png/%1.png").arg(id));
         QImage image = Untouched();
+        EXPECT_TRUE(platform::PngDecoder(bytes).Size().isEmpty()) << id;
         EXPECT_FALSE(platform::DecodePng(bytes, image)) << id;
         EXPECT_EQ(image, Untouched()) << id;
         const QImage loaded = platform::LoadModulePng("dialogtest", platform::ResourceKind::Png, id);
@@ -132,13 +172,65 @@
     EXPECT_EQ(platform::LoadModulePng("dialogtest", platform::ResourceKind::Png, 3).pixel(1, 0), 0u);
 }
 
+TEST(PngDecoder, RowsOfAnyLengthTakeThePicture)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        for (const QSize &size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 3), QSize(40, 30)}) {
+            const QByteArray bytes = PngOf(Pattern(size, format));
+            EXPECT_EQ(platform::PngDecoder(bytes).Size(), size);
+            for (int spare : {0, 1, 3, 16}) {
+                EXPECT_EQ(DecodedInSteps(bytes, spare), QtDecoded(bytes))
+                    << size.width() << " x " << size.height() << ", spare " << spare;
+            }
+        }
+    }
+}
+
+TEST(PngDecoder, AHeaderCutShortGivesNoSize)
+{
+    const QByteArray whole = PngOf(Pattern(QSize(40, 30), QImage::Format_ARGB32));
+    // Byte 28 is the last of the header's data and tells whether the picture is interlaced.
+    // Without it the decoder cannot know that the picture is of a kind it takes.
+    for (qsizetype length = 0; length <= 28; ++length) {
+        const QByteArray start = whole.left(length);
+        EXPECT_TRUE(platform::PngDecoder(start).Size().isEmpty()) << length;
+    }
+}
+
+TEST(PngDecoder, MemoryTakenOnOneThreadIsFilledOnAnother)
+{
+    struct Picture {
+        std::unique_ptr<platform::PngDecoder> decoder;
+        QImage image;
+        bool decoded;
+    };
+    const QByteArray files[] = {
+        PngOf(Pattern(QSize(40, 30), QImage::Format_ARGB32)),
+        PngOf(Pattern(QSize(9, 50), QImage::Format_RGB32)),
+        PngOf(Pattern(QSize(64, 2), QImage::Format_ARGB32)),
+    };
+    std::vector<Picture> pictures;
+    for (const QByteArray &bytes : files) {
+        auto decoder = std::make_unique<platform::PngDecoder>(bytes);
+        QImage image(decoder->Size(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(image.isNull());
+        pictures.push_back({std::move(decoder), std::move(image), false});
+    }
+    // Last picture first, so that the decoders do not finish in the order they were made.
+    std::thread worker([&pictures] {
+        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+            it->decoded = it->decoder->DecodeRows(it->image.bits(), it->image.bytesPerLine());
+    });
+    worker.join();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i].decoded) << i;
+        EXPECT_EQ(pictures[i].image, QtDecoded(files[i])) << i;
+    }
+}
+
 TEST(PngDecoder, DamagedDataIsRefusedAndLeavesTheImage)
 {
-    QImage source(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) & 0xff, 200));
-    }
+    const QImage source = Pattern(QSize(40, 30), QImage::Format_ARGB32);
     const QByteArray whole = PngOf(source);
     // The offset of the chunk's type; the image data begins four bytes further on. So data + 10 is
     // six bytes into the compressed data, and a cut at data + 40 keeps 36 bytes of it.
@@ -156,23 +248,29 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        bool wholeHeader; // the size can still be read, and only the rows show the damage
     } cases[] = {
-        {"empty", {}},
-        {"signature only", whole.left(8)},
-        {"header cut short", whole.left(20)},
-        {"cut inside the image data", whole.left(data + 40)},
-        {"image data without its end", whole.left(whole.size() - 12)},
-        {"a changed byte in the image data", badChecksum},
-        {"an impossible width", badHeader},
-        {"not a PNG", QByteArray("GIF89a and some more bytes to read")},
+        {"empty", {}, false},
+        {"signature only", whole.left(8), false},
+        {"header cut short", whole.left(20), false},
+        {"cut inside the image data", whole.left(data + 40), true},
+        {"image data without its end", whole.left(whole.size() - 12), true},
+        {"a changed byte in the image data", badChecksum, true},
+        {"an impossible width", badHeader, false},
+        {"not a PNG", QByteArray("GIF89a and some more bytes to read"), false},
     };
     for (const auto &damaged : cases) {
         QImage image = Untouched();
         EXPECT_FALSE(platform::DecodePng(damaged.bytes, image)) << damaged.name;
         EXPECT_EQ(image, Untouched()) << damaged.name;
+        if (damaged.wholeHeader) {
+            EXPECT_EQ(platform::PngDecoder(damaged.bytes).Size(), source.size()) << damaged.name;
+            EXPECT_TRUE(DecodedInSteps(damaged.bytes, 3).isNull()) << damaged.name;
+        }
     }
     QImage image;
     EXPECT_TRUE(platform::DecodePng(whole, image)); // the same bytes undamaged
+    EXPECT_EQ(DecodedInSteps(whole, 3), image);
 }
 
 } // namespace
